Meshes are lit with one flat normal per triangle, so spheres, capsules and rounded models show every facet however finely they are built. Light curved mesh surfaces smoothly and keep hard edges, such as those of a cube, crisp. Meshes supply no normals of their own, and neither winding nor shared vertices can be relied on. The result must also hold for meshes stretched unevenly. At silhouettes, on terrain as well as meshes, a smoothed normal that tips away from the eye must not be lit from the wrong side. Sprites keep their present look.

The faceting comes from two places. `drawItems` sets `uFlat` to 1 for everything it draws, and with that value the fragment shader takes its normal from `cross(dFdx(vWorld), dFdy(vWorld))`. That is the slope of the triangle on screen, so it is constant across a triangle and jumps at each edge. `meshFor` could not offer anything better today, because it uploads bare positions and enables only attribute 0 of the per-vertex data.

A numeric case shows the effect. On an eight-sided tube, two neighbouring sides have normals 45 degrees apart. If the light falls straight onto the first side, its diffuse term is 1 and the second side gets 0.707, with a hard step on the edge between them. With a normal halfway between the two, both sides reach 0.924 at that edge and the shading runs through it without a step.

`Mesh` holds positions, triangles and a box, but no normals, so they have to be derived here. The natural moment is the upload in `meshFor`, since that work is done once per copy and not on every frame. The normals can sit beside the positions in the existing vertex buffer. The vertex array, the instance attributes and the draw calls can therefore stay as they are, and the class needs no new member.

Averaging per source vertex would be the shortest way, but it fails in both directions. A cube whose faces share their eight corners would come out rounded, while a sphere with a seam of duplicated vertices would keep a visible line there. So I group triangle corners by position and decide per corner which of the surrounding triangles take part. A triangle takes part when the cosine between its normal and the corner's own triangle normal is at least 0.64, which is about 50 degrees.

With that limit the tube's sides blend, since the cosine of 45 degrees is 0.707. A cube's sides meet with a cosine of 0, so each corner keeps exactly its own face's direction and the cube looks as it does now. A six-sided prism, at 60 degrees and a cosine of 0.5, also keeps its edges, which I think is what its modeller wants.

The weight of each triangle matters too. A rectangular side is split into two triangles, and a corner may touch both of them on one side but only one on the next. Equal or area weights would then pull the normal towards the side that happens to have more triangles at that point. Weighting by the angle at the corner avoids this: two triangles of 45 degrees count the same as one of 90.

The present comment on the fragment shader says that the model's winding is not relied on, and I keep that promise. Two adjacent triangles wound in opposite directions have nearly opposite normals, and a plain sum would cancel them. I compare the absolute value of the cosine and add the other normal with the sign of that cosine. Each corner's sum then stays on the side of its own triangle, within the crease angle, and the three corners of a triangle never disagree about which side they mean.

Triangles without area need a decision. Their face normal is stored as zero, so the cosine test leaves them out of their neighbours' sums, and their own corners fall back to up, which spares the shader from normalising a zero vector. I do not use `Vector3::normalized` for this, because it returns zero below a length of 1e-5. The cross product of edges about 0.003 long is already that short, so a finely divided small model would lose its normals.

Splitting corners could triple the vertex data, so corners at one point that end up with the same normal share a vertex again. Exact comparison suffices in the common case: corners that accept the same triangles with the same signs add the same numbers in the same order. The uploaded vertex count can differ from the mesh's own count, so `m.vertexCount` must go on holding `mesh.vertexCount()`, or the check for a stale copy would fail on every call. The index list still has one entry per source index, so `indexCount` keeps its value.

The vertex shader has to follow. It multiplies the normal by `mat3(model)`, and its comment justifies that by saying that only the terrain uses its normals and that the terrain is merely translated. That no longer holds once meshes use theirs, because a transform has a separate scale for each axis. Take a normal of (0.707, 0.707, 0) under a scale of (1, 4, 1): the present product points along (1, 4, 0), while the true perpendicular is (4, 1, 0). The cofactor matrix, built from three cross products of the columns, gives the right direction. It never divides by the determinant, so an axis scaled to zero causes no division by zero.

A smoothed normal also exposes a weakness in how the shader turns normals round. It flips `n` whenever `n` points away from the eye. Say the eye lies along (1, 0), a visible face has its normal at 80 degrees from that direction, and the interpolated normal tips to 95 degrees. With light from straight above, the flip turns a diffuse term of 0.996 into 0, which makes a dark speck near the outline.

The side should be decided by the real surface instead. I turn the screen-space face normal towards the eye first and flip the interpolated normal only if it disagrees with that face. In the example the dot product of the two is 0.966, so the normal stays and the term remains 0.996. The same rule corrects normals that a mirroring scale has reversed. Terrain shares this shader and already uses interpolated normals, so its grazing slopes change in the same way. Its translation-only matrix has the identity as its cofactors, so nothing else moves there.

`drawItems` then needs the mode per kind of item: 0 for the instanced meshes, and in the single-item loop 0 for a mesh and 1 for a sprite, whose quad has no normals. For sprites the chosen normal is the face normal turned to the eye, which is what they get today. The shadow lookup probably still follows the real triangles, so some facets may show where light turns to shade on coarse models. I accept that here.

The cost lies in the upload: corners are sorted once, and each group compares its corners pairwise. A pole where 64 triangles meet takes 4096 dot products, which is small for work done once per upload. `setTriangles` refuses lists that point past the vertices or are not a multiple of three, so reading positions through the indices is safe. A test with a drawing context should pin down a cube with one constant shade per side, an eight-sided tube without a step between its sides, the same tube with one triangle's winding reversed, and a sphere scaled unevenly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -30,10 +31,11 @@
 namespace engine {
 namespace {
 
-// The normal is turned by the model matrix itself, with no inverse transpose. That is enough here:
-// the terrain, which is shaded by its normals, is only translated, and the other items are drawn
-// with uFlat = 1, which ignores them. With uInstanced = 1 the matrix and tint come from attributes
-// 4 to 8, otherwise from uModel and white.
+// The normal is turned by the cofactors of the model matrix, which equal its inverse transpose up
+// to a factor that the fragment shader normalises away. So a mesh scaled by different amounts along
+// its axes keeps normals at right angles to its surface, and an axis scaled to zero divides
+// nothing. A mirroring scale reverses the normal; the fragment shader sets that right. With
+// uInstanced = 1 the matrix and tint come from attributes 4 to 8, otherwise from uModel and white.
 const char* kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -57,7 +59,8 @@
     mat4 model = uInstanced == 1 ? mat4(aModel0, aModel1, aModel2, aModel3) : uModel;
     vec4 w = model * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = mat3(model) * aNormal;
+    mat3 m = mat3(model);
+    vNormal = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])) * aNormal;
     vColor = aColor * (uInstanced == 1 ? aInstanceColor : vec4(1.0));
     vUv = aUv;
     vLight = uLightViewProj * w;
@@ -65,8 +68,11 @@
 }
 )";
 
-// Meshes carry no normals: they are shaded flat from the screen-space slope of the surface, turned
-// to face the eye (the model's winding is not relied on).
+// Meshes and terrain are shaded by their vertex normals; sprites have none and are drawn with
+// uFlat = 1, which takes the screen-space slope of the surface instead. That slope, turned to face
+// the eye, also decides the side of a vertex normal (the model's winding is not relied on). Testing
+// the vertex normal against the eye itself would be wrong near a silhouette, where the smoothed
+// normal of a visible face can tip past the eye.
 const char* kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -86,9 +92,11 @@
 uniform float uFogDensity;
 out vec4 frag;
 void main() {
-    vec3 n = uFlat == 1 ? normalize(cross(dFdx(vWorld), dFdy(vWorld))) : normalize(vNormal);
     vec3 toEye = uEye - vWorld;
-    if (dot(n, toEye) < 0.0) n = -n;
+    vec3 face = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+    if (dot(face, toEye) < 0.0) face = -face;
+    vec3 n = uFlat == 1 ? face : normalize(vNormal);
+    if (dot(n, face) < 0.0) n = -n;
     float diffuse = max(dot(n, -uLightDir), 0.0);
     float lit = 1.0;
     if (uShadows == 1) {
@@ -166,6 +174,11 @@
 // constructor and the data built by drawInstanced must all keep this layout.
 constexpr int kInstanceFloats = 20;  // a model matrix and a colour
 constexpr int kTerrainChunkCells = 32;  // cells along a side of a terrain chunk
+// A mesh vertex on the GPU: smoothMesh writes this layout and meshFor describes it to OpenGL.
+constexpr int kMeshFloats = 6;  // a position and a normal
+// Triangles that meet at an angle of up to about 50 degrees are shaded as one curved surface. The
+// sides of an eight-sided tube (45 degrees) blend, those of a six-sided one (60) keep their edges.
+constexpr float kCreaseCosine = 0.64f;
 // Fog grows as 1 - exp(-density * distance): about 11% at 100 units and 45% at 500.
 constexpr float kFogDensity = 0.0012f;
 // Stands in for the colour of a renderer without a material.
@@ -208,6 +221,89 @@
     // axes.
     return Mat4::TRS(target.center, Quaternion::identity(), s) * Mat4::TRS({}, turn, {1, 1, 1}) *
            Mat4::TRS(meshBox.center * -1.0f, Quaternion::identity(), {1, 1, 1});
+}
+
+// The vector at unit length, or `fallback` if it has no length. Vector3::normalized gives zero below
+// 1e-5 already, and the cross product of two edges of a finely divided mesh can be that short.
+Vector3 unitOr(Vector3 v, Vector3 fallback) {
+    const float m = v.magnitude();
+    return m > 0 ? v / m : fallback;
+}
+
+// A mesh made ready for the GPU: kMeshFloats per vertex, and one index for each index of the source.
+struct SmoothMesh {
+    std::vector<float> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The corners of all triangles (positions in the index list), sorted so that those at the same
+// point stand next to each other. Points are compared and not vertex indices, because a model may
+// repeat a vertex along a seam.
+std::vector<std::uint32_t> cornersByPoint(const std::vector<Vector3>& points, const std::vector<int>& triangles) {
+    std::vector<std::uint32_t> order(triangles.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Vector3 p = points[static_cast<std::size_t>(triangles[a])];
+        const Vector3 q = points[static_cast<std::size_t>(triangles[b])];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return p.z < q.z;
+    });
+    return order;
+}
+
+// Derives normals for a mesh, which carries none. Each corner of a triangle averages the normals of
+// the triangles around its point that lie within the crease angle of its own triangle, so curved
+// parts are smooth and hard edges stay hard. Corners that differ in normal become separate vertices.
+SmoothMesh smoothMesh(const std::vector<Vector3>& points, const std::vector<int>& triangles) {
+    const std::size_t corners = triangles.size();
+    auto at = [&](std::size_t corner) { return points[static_cast<std::size_t>(triangles[corner])]; };
+    // A triangle without area gets a zero normal, which never passes the crease test below.
+    std::vector<Vector3> faces(corners / 3);
+    std::vector<float> angles(corners);
+    for (std::size_t c = 0; c < corners; ++c) {
+        const std::size_t face = c / 3;
+        const Vector3 a = at(c);
+        const Vector3 toNext = at(face * 3 + (c + 1) % 3) - a, toLast = at(face * 3 + (c + 2) % 3) - a;
+        angles[c] = Vector3::Angle(toNext, toLast);
+        if (c % 3 == 0) faces[face] = unitOr(Vector3::Cross(toNext, toLast), Vector3::zero());
+    }
+
+    const std::vector<std::uint32_t> order = cornersByPoint(points, triangles);
+    SmoothMesh out;
+    out.vertices.reserve(points.size() * kMeshFloats);
+    out.indices.resize(corners);
+    std::vector<Vector3> normals;  // of the vertices written so far
+    for (std::size_t begin = 0; begin < corners;) {
+        const Vector3 point = at(order[begin]);
+        std::size_t end = begin + 1;
+        while (end < corners && at(order[end]) == point) ++end;
+        const std::size_t firstVertex = normals.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            const Vector3 own = faces[order[i] / 3];
+            Vector3 sum;
+            for (std::size_t j = begin; j < end; ++j) {
+                const Vector3 other = faces[order[j] / 3];
+                const float cosine = Vector3::Dot(own, other);
+                // The angle at the corner is the weight, so it does not matter into how many
+                // triangles a flat side is split. The sign of the cosine turns a neighbour of
+                // opposite winding to this triangle's side instead of letting the two cancel.
+                if (std::fabs(cosine) >= kCreaseCosine) sum += other * std::copysign(angles[order[j]], cosine);
+            }
+            const Vector3 normal = unitOr(sum, unitOr(own, Vector3::up()));
+            // Corners that averaged the same triangles added them in the same order, so an exact
+            // comparison finds the vertex they can share.
+            std::size_t vertex = firstVertex;
+            while (vertex < normals.size() && !(normals[vertex] == normal)) ++vertex;
+            if (vertex == normals.size()) {
+                normals.push_back(normal);
+                out.vertices.insert(out.vertices.end(), {point.x, point.y, point.z, normal.x, normal.y, normal.z});
+            }
+            out.indices[order[i]] = static_cast<std::uint32_t>(vertex);
+        }
+        begin = end;
+    }
+    return out;
 }
 
 // A pseudo-random unit value from an integer, for particle paths that stay put from frame to frame.
@@ -395,7 +491,8 @@
 // Gives the GPU copy of a mesh, or nullptr if it has no triangles. The copy is filled again when
 // the source object or either count differs, reusing the buffers already made. Items hold the
 // returned pointer through the frame while later calls add entries, so meshes_ must be a map whose
-// elements stay in place.
+// elements stay in place. The vertices uploaded are those of smoothMesh, which adds normals and
+// may split or join the mesh's own vertices.
 SceneDraw::GpuMesh* SceneDraw::meshFor(Mesh& mesh) {
     if (mesh.triangles().empty()) return nullptr;
     auto it = meshes_.find(&mesh);
@@ -411,17 +508,22 @@
         glGenBuffers(1, &m.ibo);
     }
     m.source = Ref<Mesh>(&mesh);
+    // The count of the source mesh, for the comparison above; the GPU copy may hold another number.
     m.vertexCount = mesh.vertexCount();
     // Despite the name this is the length of the index list, three for each triangle, the same
     // number that indexCount passes to the draw calls.
     m.triangleCount = mesh.triangles().size();
-    m.indexCount = static_cast<int>(mesh.triangles().size());
+    const SmoothMesh smooth = smoothMesh(mesh.vertices(), mesh.triangles());
+    m.indexCount = static_cast<int>(smooth.indices.size());
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices().size() * sizeof(Vector3)),
-                 mesh.vertices().data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(smooth.vertices.size() * sizeof(float)),
+                 smooth.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kMeshFloats * sizeof(float), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kMeshFloats * sizeof(float),
+                          reinterpret_cast<void*>(3 * sizeof(float)));
     // An attribute pointer remembers the buffer bound when it is set. Attributes 4 to 8 therefore
     // read from the shared instance buffer, and see whatever drawInstanced last put there.
     // Attribute 4 + a starts a * 16 bytes into an instance, so the colour, a = 4, is at byte 64.
@@ -436,8 +538,8 @@
     // The index buffer binding is part of the vertex array, so it is made while m.vao is still
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(int)),
-                 mesh.triangles().data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(smooth.indices.size() * sizeof(std::uint32_t)),
+                 smooth.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     return &m;
 }
@@ -693,9 +795,8 @@
     setMat(lit_, "uViewProj", viewProjection);
     const GLint model = loc(lit_, "uModel"), color = loc(lit_, "uColor"), flat = loc(lit_, "uFlat"),
                 instancing = loc(lit_, "uInstanced");
-    glUniform1i(flat, 1);
-    // Meshes supply positions only, so colour and texture coordinate are fixed at white and (0, 0)
-    // here.
+    // Meshes supply positions and normals only, so colour and texture coordinate are fixed at white
+    // and (0, 0) here.
     glVertexAttrib4f(2, 1, 1, 1, 1);
     glVertexAttrib2f(3, 0, 0);
     if (instanced) {
@@ -703,6 +804,7 @@
         std::vector<const Item*> meshes;
         for (const Item& item : items)
             if (item.mesh) meshes.push_back(&item);
+        glUniform1i(flat, 0);
         glUniform1i(instancing, 1);
         // The colour comes with each instance, so the uniform must be white or it would tint the
         // whole batch.
@@ -713,6 +815,8 @@
     for (const Item& item : items) {
         // Already drawn in a batch above; only items without a mesh are left for this loop.
         if (instanced && item.mesh) continue;
+        // The sprites' quad has no normals, so it is shaded by its slope.
+        glUniform1i(flat, item.mesh ? 0 : 1);
         glUniformMatrix4fv(model, 1, GL_FALSE, item.model.m);
         glUniform4f(color, item.color.r, item.color.g, item.color.b, item.color.a);
         glBindTexture(GL_TEXTURE_2D, item.texture);
@@ -843,7 +947,8 @@
     glViewport(0, 0, width, height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Both sides of a surface are drawn; the lit shader turns the normal towards the eye.
+    // Both sides of a surface are drawn; the lit shader turns the normal to the side that faces
+    // the eye.
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     if (clear) {
